A page with several subpages is drawn as one long document, with the subpages one below another and no way to go to a particular one. "Reveal" uncovers the concealed text of all of them at once, which spoils a quiz spread over subpages.

When a page has more than one subpage, the document should start with a list that links to each and says in words what sets it apart. Each subpage should lead to its neighbours and, where it conceals something, offer its own reveal and conceal. The choice must survive the automatic reload. Pages with one subpage should look as they do now.

`PagePictureHtml` loops over `subPages` and writes, for each grid, an `h2` with the page number and subcode and then a `div` of class `page`. Nothing in that markup carries an id, so no address can lead to a particular subpage. The only links are the line at the top: the index, "Reveal" and "Conceal". For a page with a dozen subpages, the reader has to scroll past every earlier picture to reach the one wanted.

Revealing has a related weakness. The style rule `#reveal:not(:target) .c{color:transparent}` depends on one element that encloses the whole document, so concealed cells are either hidden in every subpage or shown in every subpage. Teletext uses concealment for answers, and a reader who wants the answer on the first subpage also uncovers those on the others. The "Reveal" link also leads to an element at the top of the document, away from the subpage being read.

The document reloads itself every few seconds and contains no script, so any choice the reader makes has to be kept somewhere that survives a reload. The present code already solves this for revealing: the choice is the fragment of the address, and `:target` turns it into style. I want to keep to that mechanism. Script would break the promise that the document has none, and a checkbox with sibling selectors might lose its state on a reload.

An address has only one fragment, so each combination I want to offer needs its own anchor. For one subpage there are two: the place itself, and the same place with its concealed cells shown. I therefore wrap each subpage in two nested `div` elements, the outer one with an id starting with `s` and the inner one, of class `sub`, with an id starting with `r`. "Conceal" on a subpage then leads to its `s` anchor, so the reader stays at that subpage instead of going to the top.

The anchors are built from the subcode, not from the position in the vector. Subpages can arrive or expire between two reloads, and a position would then point to a different picture, while a subcode still names the same one. If the chosen subpage disappears, its anchor matches nothing, and the document shows all subpages with their text concealed, which is a sensible fallback.

Two grids could carry the same subcode, because `TPageGrid` leaves the control bits out and nothing in its type prevents it. Duplicate ids would send both links to the first of them. `AnchorsOf` counts occurrences and adds a number from the second one onward, so three grids with subcode 0 get `s0000`, `s0000-2` and `s0000-3`. A `std::map` is enough for the counting, and it needs its own include.

The conceal rule has to take both levels into account. A cell stays transparent when `#reveal` is not the target and its own `.sub` is not the target either. A document with one subpage has no `.sub` wrapper, and its `.page` is a direct child of `#reveal`, so a second selector with a child combinator covers that case. Overriding the transparent colour for a targeted subpage would be worse, because the rule would have to restore each of the eight foreground colours separately.

The links on a subpage cannot reuse the classes `show` and `hide`. The rule `#reveal:not(:target) .hide` would hide a subpage's "Conceal" link exactly when that subpage is revealed, since `#reveal` is not the target then. I use `open` and `shut` with a rule of their own. When the whole document is revealed, both are hidden, because the link at the top already governs that state.

A "Reveal" link that uncovers nothing is misleading, so `HidesAnything` checks whether the grid has a concealed letter or mosaic in a row that is received and not covered. A concealed blank does not count. The link at the top keeps its present behaviour and is always offered.

Subcodes alone make a poor list, since `0001` to `0012` say nothing about the content. `GridRowWords` already gives the words of a row with concealed cells as blanks, so using it cannot give an answer away. The first row of text is often a title common to all subpages, however. `DistinctWords` therefore skips rows whose words are the same everywhere and takes the first remaining row that has words for the subpage. It starts at row 1, because the header holds a clock. The words come from a broadcast, so they go through `AppendHtmlEscaped`.

Take page 0x1A5 with subcodes 1 and 2, where row 1 reads "QUIZ" on both and row 3 reads "Capitals" and "Rivers". At present the document goes straight from the top links to `<h2>1A5 subcode 0001</h2>`, and the second heading follows the first picture. With the new code a list comes first, with `0001` linked to `#s0001` and followed by "Capitals", and `0002` linked to `#s0002` and followed by "Rivers". Under the second heading stands "Subpage 2 of 2" with a "Previous" link to `#s0001` and no "Next".

If subpage 2 of that page conceals an answer, today the only way to see it is `#reveal`, which also uncovers whatever subpage 1 conceals. With the new code `#r0002` makes the second `.sub` the target, so its cells take their foreground colour while those of the first stay transparent. Moving on to another subpage changes the fragment and conceals the answer again, which follows from having a single fragment and suits a quiz. The heading of the targeted subpage turns yellow, because the browser cannot scroll the last picture to the top of a tall window.

With a single grid, the branches that depend on `several` write nothing, so the body of the document is the same as today and only the style sheet grows. This matters because callers pass single grids as well as whole pages. The heading text and the `page` element also keep their exact form when there are several subpages, so anything that searches for them still finds them. `#reveal` continues to reveal everything, so an address that is already open in a browser keeps its meaning.

A test should build two grids with different subcodes and check the list links, the ids, and that the first subpage has no "Previous" and the last no "Next". It should also check that "Capitals" is chosen over the shared "QUIZ", that concealed letters do not appear in the list, and that two equal subcodes get different ids. One more case should confirm that a single grid yields neither a list nor a `sub` wrapper. Whether `#r0002` really uncovers only its own subpage is a question of style, so it needs a check in a real browser.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <SysUtils.hpp>
@@ -15,12 +16,18 @@
 // attributes; a row with double height is twice as tall, its double height cells
 // stretched over both rows and its other cells' background reaching down. The row under
 // it is not written. Mosaics refer to one SVG shape per sextant pattern, defined once at
-// the end of the document. "#reveal" as the address's fragment shows concealed cells,
-// so that revealing lasts through the reloads.
+// the end of the document. What the reader chose is the address's fragment, so that it
+// lasts through the reloads: "#reveal" shows the concealed cells of the whole document;
+// among several subpages "#s" with a subcode leads to one of them, and "#r" with a
+// subcode leads there and shows the concealed cells of that one alone.
 constexpr const char* kStyle =
     "body{margin:8px;background:#333;color:#eee;font:14px sans-serif}"
     "h2{font-size:14px;font-weight:normal;margin:12px 0 4px}"
     "a{color:#9cf}"
+    ".subs{width:800px;margin:0;padding:0;columns:2;list-style:none}"
+    ".subs li{overflow:hidden;white-space:nowrap;text-overflow:ellipsis}"
+    ".links{margin:0 0 4px}.links a{margin-left:8px}"
+    ".at:target h2,.sub:target h2{color:#ff0}"
     ".page{width:800px;background:#000;font:bold 23px/24px monospace;white-space:nowrap;"
     "overflow:hidden}"
     ".r{height:24px}.h{height:48px}"
@@ -35,9 +42,32 @@
     ".b4 i{background:#00f}.b5 i{background:#f0f}.b6 i{background:#0ff}.b7 i{background:#fff}"
     ".l{animation:flash 1s step-end infinite}@keyframes flash{50%{color:transparent}}"
     "@media (prefers-reduced-motion:reduce){.l{animation:none}}"
-    "#reveal:not(:target) .c{color:transparent}"
+    "#reveal:not(:target)>.page .c,"
+    "#reveal:not(:target) .sub:not(:target) .c{color:transparent}"
     "#reveal:target .show,#reveal:not(:target) .hide{display:none}"
+    "#reveal:target .open,.sub:target .open,.sub:not(:target) .shut{display:none}"
     ".defs{position:absolute;width:0;height:0}";
+
+// What the two ids of a subpage start with: the place itself, and the same place with its
+// concealed cells shown.
+constexpr const char* kPlace = "s";
+constexpr const char* kRevealed = "r";
+
+// What the ids of each subpage end with: its subcode, so that an address still leads to
+// the same subpage when others come or go between two reloads. Where a subcode occurs
+// again the later ones are numbered, as an id may stand only once in a document.
+std::vector<std::string> AnchorsOf(const std::vector<TPageGrid>& subPages) {
+  std::vector<std::string> anchors;
+  anchors.reserve(subPages.size());
+  std::map<int, int> seen;
+  for (const TPageGrid& grid : subPages) {
+    const int occurrence = ++seen[grid.subcode];
+    std::string anchor = IntToHex(grid.subcode, 4);
+    if (occurrence > 1) anchor += "-" + std::to_string(occurrence);
+    anchors.push_back(anchor);
+  }
+  return anchors;
+}
 
 constexpr int kSextantWidth = kCellWidth / 2;
 constexpr int kSextantHeight = kCellHeight / 3;
@@ -104,6 +134,18 @@
     default:
       AppendUtf8(html, c);
   }
+}
+
+// A link to the element `id` of the document itself. `text` is written as it stands.
+void AppendLink(AnsiString& html, const std::string& id, const std::string& text,
+                const char* cssClass = nullptr) {
+  html += "<a";
+  if (cssClass) {
+    html += " class=\"";
+    html += cssClass;
+    html += "\"";
+  }
+  html += " href=\"#" + id + "\">" + text + "</a> ";
 }
 
 // Cells of one run share all of these.
@@ -191,6 +233,74 @@
   out.AppendTo(html);
 }
 
+// Whether revealing brings out any letter or mosaic of the subpage.
+bool HidesAnything(const TPageGrid& grid) {
+  for (const TGridRow& row : grid.rows) {
+    if (!row.received || row.covered) continue;
+    for (const TGridCell& cell : row.cells)
+      if (cell.conceal && (cell.mosaic || cell.letter != U' ')) return true;
+  }
+  return false;
+}
+
+// What the row says in words; nothing when it is not shown.
+AnsiString ShownWords(const TGridRow& row) {
+  if (!row.received || row.covered) return AnsiString();
+  return GridRowWords(row);
+}
+
+// For each subpage the words that tell it from the others: those of its first row with
+// words, leaving out the rows that say the same in all subpages, such as a common title.
+// The header row is left out too, as its clock differs anyway.
+std::vector<AnsiString> DistinctWords(const std::vector<TPageGrid>& subPages) {
+  std::vector<AnsiString> chosen(subPages.size());
+  size_t missing = subPages.size();
+  for (int row = 1; row < kGridRows && missing > 0; ++row) {
+    std::vector<AnsiString> words;
+    bool same = true;
+    for (const TPageGrid& grid : subPages) {
+      words.push_back(ShownWords(grid.rows[row]));
+      if (words.back() != words.front()) same = false;
+    }
+    if (same) continue;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!chosen[i].empty() || words[i].empty()) continue;
+      chosen[i] = words[i];
+      --missing;
+    }
+  }
+  return chosen;
+}
+
+// The list at the top of a document of several subpages.
+void AppendSubPageList(AnsiString& html, const std::vector<std::string>& anchors,
+                       const std::vector<TPageGrid>& subPages) {
+  const std::vector<AnsiString> words = DistinctWords(subPages);
+  html += "<ul class=\"subs\">\n";
+  for (size_t i = 0; i < subPages.size(); ++i) {
+    html += "<li>";
+    AppendLink(html, kPlace + anchors[i], IntToHex(subPages[i].subcode, 4));
+    AppendHtmlEscaped(html, words[i]);
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
+}
+
+// The line under the heading of one of several subpages: its place among them, its
+// neighbours and, when it `hides` anything, its own reveal and conceal.
+void AppendSubPageLinks(AnsiString& html, const std::vector<std::string>& anchors, size_t index,
+                        bool hides) {
+  html += "<p class=\"links\">Subpage " + std::to_string(index + 1) + " of " +
+          std::to_string(anchors.size()) + " ";
+  if (index > 0) AppendLink(html, kPlace + anchors[index - 1], "Previous");
+  if (index + 1 < anchors.size()) AppendLink(html, kPlace + anchors[index + 1], "Next");
+  if (hides) {
+    AppendLink(html, kRevealed + anchors[index], "Reveal", "open");
+    AppendLink(html, kPlace + anchors[index], "Conceal", "shut");
+  }
+  html += "</p>\n";
+}
+
 }  // namespace
 
 void AppendHtmlEscaped(AnsiString& html, const AnsiString& text) {
@@ -225,13 +335,24 @@
       "<body><div id=\"reveal\">\n<p><a href=\"index.html\">All pages</a> "
       "<a class=\"show\" href=\"#reveal\">Reveal</a>"
       "<a class=\"hide\" href=\"#\">Conceal</a></p>\n";
+  // A single subpage needs no way to it, and the links at the top reveal it.
+  const bool several = subPages.size() > 1;
+  const std::vector<std::string> anchors = AnchorsOf(subPages);
+  if (several) AppendSubPageList(html, anchors, subPages);
   std::bitset<128> shapes;
-  for (const TPageGrid& grid : subPages) {
+  for (size_t i = 0; i < subPages.size(); ++i) {
+    const TPageGrid& grid = subPages[i];
+    if (several) {
+      html += "<div class=\"at\" id=\"" + (kPlace + anchors[i]) + "\">";
+      html += "<div class=\"sub\" id=\"" + (kRevealed + anchors[i]) + "\">\n";
+    }
     html += "<h2>" + IntToHex(pageNumber, 3) + " subcode " + IntToHex(grid.subcode, 4) + "</h2>\n";
+    if (several) AppendSubPageLinks(html, anchors, i, HidesAnything(grid));
     html += "<div class=\"page\">\n";
     for (const TGridRow& row : grid.rows)
       if (!row.covered) AppendRow(html, row, shapes);
     html += "</div>\n";
+    if (several) html += "</div></div>\n";
   }
   html += "<svg class=\"defs\" aria-hidden=\"true\"><defs>";
   for (int shape = 0; shape < 128; ++shape)
